A channel that is switched on before it is initialized never reaches the display. At that point the channel has no DotMatrix root, so only its running flag changes. Initialize finds the root but does not look at the flag, and switching the channel on again has no effect because it already counts as running. A channel that is running when it is initialized should be registered with the root then, and one switched off again beforehand should stay out. Switching on or off should also leave the root alone when its list already agrees.

On sets m_Run first and calls RegisterDMI only when m_Root is set. m_Root is assigned in Initialize, so a call to On before that point leaves a channel that says it is running while the root knows nothing of it. Initialize then looks up the root and sets m_PostLoadOrder, but never compares m_Run with the root's list. From there the channel is stuck: On returns early because m_Run is already true, and only PostLoad, which runs after a load, compares the two.

This order of events is a normal one. The engine's description reader creates its objects uninitialised and sets their properties before the initialisation pass runs. A description that gives a channel a true Run therefore sets it while m_Root is still null. I expect the Run setter to go through On, but the gap is the same if it only stores the flag, because the flag is all that Initialize needs to read.

Take a channel with Run true and Priority 5 that is then initialized with a root present. Under the present lines it ends with m_Run true, m_Root set and IsRegistered false, and another On changes nothing. With the new lines, Initialize sees that m_Run is true and the channel is not listed, so it calls RegisterDMI once. For the sequence On, Off, Initialize, m_Run is false and the channel is not listed, so nothing is registered, as today.

PostLoad already holds the rule I need: register a running channel that is missing from the list, and unregister a stopped one that is still in it. I move that rule into a file-local function, MatchRootList, which takes the root, the channel and the wanted running state. Initialize and PostLoad both call it, so there is one statement of what agreement between flag and list means. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

I considered having Initialize clear m_Run and call On again. That would register the channel, but it would briefly make the flag wrong, and it would register a second time if Initialize ever ran on a channel that is already listed. Dropping the early return in On is worse, because its comment allows callers to call it at every step, and each of those calls would then reach the root. Asking IsRegistered in Initialize costs one lookup per channel and has neither problem.

On and Off go through the same function after they change m_Run. In the ordinary case the outcome is the same: a channel that is not listed gets registered, and a listed one gets unregistered. The difference appears when flag and list have already drifted apart, which the comment in PostLoad says can happen after a load. If a load has left m_Run true for an unlisted channel and something calls Off before PostLoad has run, the present code calls UnRegisterDMI for a channel the root does not have. With the new lines that call is skipped, and in the mirrored case On does not register a listed channel again.

The null root needs care, since the root stays null without an engine and may be null when no DotMatrix object exists. MatchRootList returns at once in that case, which replaces the m_Root checks in On and Off, so those two still change only the channel's own field. PostLoad keeps its own check because it calls SortDMIs on the root before it compares the list.

Priority needs no extra step. SetPriority stores the value whether or not there is a root, and sorts only for a running channel that has one. A priority set before Initialize is therefore already in m_Priority when RegisterDMI is called. On registers without a sort today, and PostLoad sorts before it registers, so RegisterDMI probably places the channel by priority itself. I rely on that in Initialize in the same way and leave SetPriority's condition alone, adding only a comment about the case without a root.

One point still has to be checked outside these functions. Registration can now happen during the initialisation pass, possibly before the root's own Initialize has run. If the root empties its list there, a channel with a lower index would be dropped again. A derived channel that calls the base Initialize first would also be registered before its own setup is complete, so RegisterDMI should do no more than enter it in the list. The registration stands last in Initialize so that m_Root and m_PostLoadOrder are both set by then.

Tests should switch a channel on, initialize it and expect IsRegistered to be true, then call On again and check that the channel is still listed only once. The sequence On, Off, Initialize should leave it unlisted. A channel without an engine should go through On, Initialize and Off with only m_Run and m_PostLoadOrder changing. Two channels given different priorities and switched on before Initialize should come out in priority order, which also settles the assumption about RegisterDMI. The existing load cases should hold unchanged, since PostLoad applies the same rule as before.

@@ -1,13 +1,28 @@
 /*
  * Keeps a display channel's priority and running state in step with the DotMatrix root. Initialize
- * finds the root, On and Off register and unregister the channel as m_Run changes, and a priority
- * change of a running channel has the root sort its channels. PostLoad brings the root's list back
- * in line after a load.
+ * finds the root and registers a channel that was switched on before there was one. On and Off
+ * register and unregister the channel as m_Run changes, and a priority change of a running channel
+ * has the root sort its channels. PostLoad brings the root's list back in line after a load.
  */
 #include "CTessel/RGX/DotMatrix/DMInterfaceBase.h"
 
 #include "CTessel/Common/TSEngine.h"
 #include "CTessel/RGX/DotMatrix/DotMatrix.h"
+
+namespace {
+// Makes the root's list agree with the channel's running state: a running channel is registered when
+// it is missing, a stopped one is unregistered when it is still listed. When both agree already the
+// root is left alone, so a repeated call does nothing. Without a root there is no list to change.
+void MatchRootList(DotMatrix* root, DMInterfaceBase* channel, bool run) {
+    if (!root) return;
+    const bool listed = root->IsRegistered(channel);
+    if (run == listed) return;
+    if (run)
+        root->RegisterDMI(channel);
+    else
+        root->UnRegisterDMI(channel);
+}
+}
 
 TSTargetDesc* DMInterfaceBase::GetDescStatic() {
     return TSDescribeClassOnce<DMInterfaceBase>(*StateHolder::GetDescStatic(), "DMInterfaceBase");
@@ -52,7 +67,8 @@
 
 void DMInterfaceBase::SetPriority(const s32& value) {
     m_Priority = value;
-    // A channel that is not running needs no sort.
+    // A channel that is not running needs no sort. One that runs but has no root yet is registered
+    // by Initialize, with the priority it has by then.
     if (m_Run && m_Root) m_Root->SortDMIs();
 }
 
@@ -61,6 +77,10 @@
     // own fields.
     m_Root = m_Engine ? static_cast<DotMatrix*>(m_Engine->GetSingleton("DotMatrix", true)) : nullptr;
     m_PostLoadOrder = 42;
+    // A description sets its properties before this runs, so the channel may be running already
+    // without the root knowing of it. On cannot make up for that later, as it returns early for a
+    // running channel.
+    MatchRootList(m_Root, this, m_Run);
 }
 
 bool DMInterfaceBase::PostLoad() {
@@ -68,24 +88,24 @@
     m_Root->SortDMIs();
     // m_Run may disagree with the root's list after a load. On and Off cannot repair that, as they
     // return early when the flag already has the wanted value, so the root is called directly.
-    const bool listed = m_Root->IsRegistered(this);
-    if (m_Run && !listed) m_Root->RegisterDMI(this);
-    if (!m_Run && listed) m_Root->UnRegisterDMI(this);
+    MatchRootList(m_Root, this, m_Run);
     return false;
 }
 
 // The early return keeps a running channel from being registered twice, so callers may call this
-// at every step.
+// at every step. Before Initialize there is no root: m_Run alone then records that the channel is to
+// run, and Initialize registers it.
 void DMInterfaceBase::On() {
     if (m_Run) return;
     m_Run = true;
-    if (m_Root) m_Root->RegisterDMI(this);
+    MatchRootList(m_Root, this, m_Run);
 }
 
+// Before Initialize this takes back an earlier On, and Initialize then registers nothing.
 void DMInterfaceBase::Off() {
     if (!m_Run) return;
     m_Run = false;
-    if (m_Root) m_Root->UnRegisterDMI(this);
+    MatchRootList(m_Root, this, m_Run);
 }
 
 namespace {
